When a kelmo-mpi job with several ranks goes wrong, rank 0 says too little about where. A rank whose threads end before its work is done goes unmentioned, and so do a shortage of threads on rank 0 and the rank that asked for a stop. If every rank ends with runs missing, nothing says which run the file waits for. The abort message counts the ranks that did not end but does not name them. Please have rank 0 report these cases on stderr with rank and run numbers. Scheduling, the output file and exit codes must stay as they are.

Rank 0 is the only place where the whole job comes together, because it hands out the tasks, takes the finished runs and learns when the other ranks end. Today it keeps most of that to itself. A `kBye` message only leads to `noteEnded`, a `kStopRequest` only sets `outcome.stopped`, and the case where every rank has ended only sets `outcome.noWorker`. Whoever calls `execute` gets flags that say what happened, but not which rank or which run was involved.

The most awkward case is a rank that ends early. A `kBye` is normal once the rank has been told that no task is left and has returned everything it was given. The same message also arrives when its threads have all died, for instance from lack of memory, and the present code treats the two alike. The tasks that rank held are then never finished, and the file cannot get past the first of them because it is written strictly in task order.

To tell the two apart, rank 0 has to remember two things: which rank holds each unfinished task, and which ranks have received a grant with `count` 0. I put both into a small class, `TaskLedger`, in the anonymous namespace. It maps a task to its holder and has one flag per rank. A local object in `execute` is enough, so the class declaration of `MpiBackend` does not have to change, and the record lives exactly as long as the hand-out it describes.

A pair of counters per rank, granted and returned, would be simpler and would give the number of lost runs. It would not give their numbers, though, and the number is what matters when the output stops at some point. With the map, the first lost run can be named, and the run the writer waits for can be traced to the rank that got it. The map stays small, since the dispatcher never grants further ahead of the writer than its window.

The ledger is fed at two points. Every grant passes through the loop that sends it or gives it to the local pool, so recording it at the top of that loop covers rank 0 and the others alike. Every finished run passes through the `accept` lambda, whichever rank computed it. There the task number has to be read before the run is moved into the writer, so the call to `finished` comes first. It is made even if writing has already failed, which keeps the record true.

Take a plan of 40 runs on two ranks, where rank 1 is granted the tasks 12 to 15, returns 12 and 13, and then sends `kBye`. Today rank 0 prints nothing at that moment. With the ledger it prints "kelmo-mpi: warning: the threads of rank 1 ended early; 2 run(s) given to it are unfinished, the first is run 15 of 40". Tasks count from 0 and the messages count from 1, so task 14 appears as run 15.

Suppose rank 0 then computes the tasks 16 to 39 itself and the window is wide enough for that. When its pool ends, `outcome.noWorker` is set as before, and the new line reads "kelmo-mpi: every rank has ended, but run 15 of 40, given to rank 1, is unfinished; 24 finished run(s) after it cannot be written". The 24 comes from `writer.waiting()`. If the awaited run had never been granted, the line would say that it was given to no rank.

A rank can also end early while holding nothing, for example because it could not start a thread. The warning then stops after "ended early". If a request of that rank is still queued at the dispatcher, it may be granted tasks after its `kBye`. I leave that behaviour alone, but the ledger still records the grant, so the closing line can name the rank that received the missing run.

Rank 0's own threads need the same treatment without a message to trigger it. `pool.collect` returns true when every thread had ended before the runs were taken, so the transition of `poolEnded` is the right moment. The check has to come after the collected runs have gone through `accept`; otherwise the last runs would still look unfinished and a normal end would cause a warning. I remember the previous value in `hadEnded` so that the check happens once.

If the pool starts no thread at all, `poolEnded` is true from the beginning and that transition never occurs. This case falls under a separate warning that compares `pool.started()` with `threads`. With 8 threads wanted and 5 started it says "rank 0 could start only 5 of its 8 thread(s)". Until now the smaller number was passed to `dispatcher.want` and the job simply ran slower without a word.

A stop needs some care. When a signal reaches several ranks, several stop requests can be waiting in the same pass, so only the first one is announced. I also skip the early-end check once `outcome.stopped` is set, because a rank that ends after a stop was requested is not a fault and a warning about unfinished runs would only mislead.

In `finish` the number of missing ranks is already printed, and `ended_` holds their identity. I keep the present wording in front and append the wait and the ranks. With 8 ranks of which 1, 3 and 4 have ended, today's text is "kelmo-mpi: 4 rank(s) did not end when told to; the job is aborted". The new text continues with "(waited 5 s for rank 2, 5-7)". Neighbouring ranks are joined into ranges by `runningRanks`, since a large job could otherwise print hundreds of numbers.

I considered giving the lost tasks to another rank instead of only reporting them. That would change how work is scheduled and would need support in `TaskDispatcher`, which grants tasks in order and has no way to take one back. It is a separate decision, and knowing how and where ranks end early is useful before making it. For the same reason I print nothing for a rank that ends normally, so a healthy job's stderr does not grow.

Tests should pin down both sides. A job that completes normally should print none of the new warnings, including the moment when rank 0's pool returns its last runs and ends in the same `collect`. A rank that sends `kBye` with tasks in hand should produce one warning with the right count and first run. For the list of ranks, a single rank, a range and a mixture of both are worth checking. The written file and the returned `PoolOutcome` should be the same as before in all of these cases.

@@ -1,5 +1,8 @@
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sweep/sweep_codec.h"
 #include "core/sweep/task_dispatcher.h"
@@ -14,6 +17,70 @@
 // How long rank 0 waits for the other ranks to end once it has told them to.
 constexpr std::chrono::seconds kEndWait{5};
 constexpr int kRank0 = 0;
+
+// Which rank holds each task that is given out and not finished yet, for the messages about
+// ranks that end before their work is done.
+class TaskLedger {
+ public:
+  TaskLedger(std::size_t taskCount, int ranks)
+      : taskCount_(taskCount), dismissed_(static_cast<std::size_t>(ranks), false) {}
+
+  void granted(const TaskDispatcher::Grant& grant) {
+    if (grant.count == 0) dismissed_[static_cast<std::size_t>(grant.requester)] = true;
+    for (std::size_t i = 0; i < grant.count; ++i) holders_[grant.first + i] = grant.requester;
+  }
+  void finished(std::size_t task) { holders_.erase(task); }
+
+  // The threads of `rank` have ended: warns unless it was told that no task is left and has
+  // finished all it was given.
+  void warnIfEarly(int rank) const {
+    std::size_t held = 0;
+    std::size_t first = 0;
+    for (const auto& [task, holder] : holders_) {
+      if (holder != rank) continue;
+      if (held == 0) first = task;
+      ++held;
+    }
+    if (held == 0 && dismissed_[static_cast<std::size_t>(rank)]) return;
+    std::cerr << "kelmo-mpi: warning: the threads of rank " << rank << " ended early";
+    if (held > 0) {
+      std::cerr << "; " << held << " run(s) given to it are unfinished, the first is run "
+                << first + 1 << " of " << taskCount_;
+    }
+    std::cerr << '\n';
+  }
+
+  // Every rank has ended while the file waits for `task`, with `waiting` later runs finished.
+  void explainMissing(std::size_t task, std::size_t waiting) const {
+    std::cerr << "kelmo-mpi: every rank has ended, but run " << task + 1 << " of " << taskCount_;
+    const auto held = holders_.find(task);
+    if (held != holders_.end()) {
+      std::cerr << ", given to rank " << held->second << ", is unfinished";
+    } else {
+      std::cerr << " was given to no rank";
+    }
+    std::cerr << "; " << waiting << " finished run(s) after it cannot be written\n";
+  }
+
+ private:
+  std::size_t taskCount_;
+  std::vector<bool> dismissed_;         // by rank: told that no task is left
+  std::map<std::size_t, int> holders_;  // task -> rank
+};
+
+// The ranks other than rank 0 that have not ended, as in "2, 5-7".
+std::string runningRanks(const std::vector<bool>& ended) {
+  std::string list;
+  for (std::size_t rank = 1; rank < ended.size(); ++rank) {
+    if (ended[rank]) continue;
+    const std::size_t first = rank;
+    while (rank + 1 < ended.size() && !ended[rank + 1]) ++rank;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (rank > first) list += "-" + std::to_string(rank);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -54,11 +121,18 @@
   WorkReport report;
   PollPause pause;
   auto lastCheck = std::chrono::steady_clock::now();
+  if (pool.started() < threads) {
+    std::cerr << "kelmo-mpi: warning: rank 0 could start only " << pool.started() << " of its "
+              << threads << " thread(s)\n";
+  }
+  TaskLedger ledger(plan.taskCount(), ranks);
   const auto accept = [&](RunResult& run) {
+    ledger.finished(run.task);
     if (!outcome.writeFailed && !writer.accept(std::move(run))) outcome.writeFailed = true;
   };
   for (;;) {
     // Runs of this rank's threads: each one finished asks for the next.
+    const bool hadEnded = poolEnded;
     if (!poolEnded) {
       poolEnded = pool.collect(runs, pause.current());
     } else {
@@ -66,6 +140,7 @@
     }
     bool active = !runs.empty();
     for (RunResult& run : runs) accept(run);
+    if (poolEnded && !hadEnded) ledger.warnIfEarly(kRank0);
     dispatcher.want(kRank0, runs.size());
     runs.clear();
     // Messages of the other ranks.
@@ -80,14 +155,20 @@
         iterationsDone += static_cast<long long>(report.runs.size()) * plan.settings.I;
         dispatcher.want(incoming->source, report.wanted);
       } else if (incoming->tag == kStopRequest) {
+        if (!outcome.stopped) {
+          std::cerr << "kelmo-mpi: rank " << incoming->source << " asked to stop the job\n";
+        }
         outcome.stopped = true;
       } else if (incoming->tag == kBye) {
         noteEnded(incoming->source);
+        // After a stop request an early end is no fault.
+        if (!outcome.stopped) ledger.warnIfEarly(incoming->source);
       }
     }
     // New tasks for whoever asked.
     dispatcher.handOut(writer.nextTask(), grants);
     for (const TaskDispatcher::Grant& grant : grants) {
+      ledger.granted(grant);
       if (grant.requester != kRank0) {
         outbox_.send(grant.requester, kGrant, encodeGrant(grant.first, grant.count));
       } else if (grant.count > 0) {
@@ -109,6 +190,7 @@
     if (outcome.stopped || outcome.writeFailed || writer.finished()) break;
     if (poolEnded && endedCount_ == ranks - 1) {
       outcome.noWorker = true;  // every rank has ended without a thread to compute
+      ledger.explainMissing(writer.nextTask(), writer.waiting());
       break;
     }
     pause.after(active);
@@ -139,7 +221,8 @@
     outbox_.progress();
     if (std::chrono::steady_clock::now() > until) {
       std::cerr << "kelmo-mpi: " << ranks - 1 - endedCount_
-                << " rank(s) did not end when told to; the job is aborted\n";
+                << " rank(s) did not end when told to; the job is aborted (waited "
+                << kEndWait.count() << " s for rank " << runningRanks(ended_) << ")\n";
       MPI_Abort(MPI_COMM_WORLD, exitCode != 0 ? exitCode : 1);
     }
     pause.after(active);
